The station with a single board plugged in and the fixture for the family added by a table row each spell out the same set-up: reset the station state, record the messages shown, build the core, and hold the same five members. Keep that set-up in one place, so that a change to it cannot reach one and miss the other. What the tests check must stay as it is.

OneBoardStation and AddedFamily both call test::ResetStationState, fill a StationCallbacks whose showMessage appends to messages, and create a StationCore over their own bus, grid and pages. They also declare the same five members in the same order. Only two things really differ: AddedFamily passes a table with one more row, and OneBoardStation plugs a board in and connects. If the set-up needs another callback or another reset, both copies have to be found and kept alike.

I move the shared members and the reset into a base struct, RecordedStation, and give it a MakeCore method that takes the family table and defaults to StandardFamilyTable(). That is the same default the StationCore constructor has, so OneBoardStation still gets the standard families. A free function returning the core would remove the callback lines but leave both member lists duplicated. Building the core in the base constructor would force AddedFamily to hand over a table that refers to memory before memory is constructed. A separate method avoids that, because the fixture's constructor body runs once memory exists.

The delicate point is destruction order. In AddedFamily today, memory is declared first and core last, so core is destroyed first and memory last. That matters because the StationCore destructor closes the station, and closing switches off every connected family's board; for the added family, that board is memory. Once core lives in a base class, the default order would destroy memory first and leave the family with a dangling reference. AddedFamily therefore gets a destructor that resets core before any member goes. The bus, grid and pages are base members, so they still outlive the core as well.

Two cases show that behaviour is kept. For a OneBoardStation, the present constructor resets the state, builds a core with the default table, plugs the board and connects; the new one does the same in the same order, because the base constructor runs its reset before the derived body starts. For AddedFamily, the table gets its extra row with write rank -1 and reaches the core in both versions. At teardown with memory.plugged still true, the present order is core, messages, pages, grid, bus, memory. The new order is core, memory, messages, pages, grid, bus, so core still goes first.

The fixture inherits RecordedStation as protected, so test bodies can keep using core, bus, grid, pages and messages by name, while OneBoardStation inherits it publicly because its users reach members from outside. No check has to change and no new test is needed: the existing cases already depend on both set-ups. A run under an address sanitizer would be a sensible extra look at the teardown, since a mistake in that order might otherwise go unnoticed.

@@ -43,22 +43,29 @@
     return nullptr;
 }
 
-// A station with one board of the family plugged in, and the messages its
-// connection showed.
-struct OneBoardStation {
-    explicit OneBoardStation(const std::shared_ptr<sim::SimBoard>& board) {
-        test::ResetStationState();
+// A station on a simulated bus and the messages it showed. MakeCore makes its
+// core, once the families it is to have are known.
+struct RecordedStation {
+    RecordedStation() { test::ResetStationState(); }
+    void MakeCore(const FamilyTable& families = StandardFamilyTable()) {
         StationCallbacks callbacks;
         callbacks.showMessage = [this](const std::string& m) { messages.push_back(m); };
-        core = std::make_unique<StationCore>(bus, grid, pages, std::move(callbacks));
-        bus.plug(board);
-        core->Connect();
+        core = std::make_unique<StationCore>(bus, grid, pages, std::move(callbacks), families);
     }
     sim::SimBus bus;
     GridModel grid;
     test::DefaultPages pages;
     std::vector<std::string> messages;
     std::unique_ptr<StationCore> core;
+};
+
+// A station of the standard families, connected with one board plugged in.
+struct OneBoardStation : RecordedStation {
+    explicit OneBoardStation(const std::shared_ptr<sim::SimBoard>& board) {
+        MakeCore();
+        bus.plug(board);
+        core->Connect();
+    }
 };
 
 // `text` names the family `name` and no other family of the table.
@@ -221,20 +228,19 @@
     bool ready_ = false;
 };
 
-class AddedFamily : public ::testing::Test {
+class AddedFamily : public ::testing::Test, protected RecordedStation {
 protected:
     AddedFamily() {
-        test::ResetStationState();
         FamilyTable table = StandardFamilyTable();
         // Lowest priority; written before every standard family.
         table.push_back(
             {MemoryFamily::kId, MemoryFamily::kName, -1, [this](HidBus&, FamilyHost& host) {
                  return std::make_unique<MemoryFamily>(memory, host);
              }});
-        StationCallbacks callbacks;
-        callbacks.showMessage = [this](const std::string& m) { messages.push_back(m); };
-        core = std::make_unique<StationCore>(bus, grid, pages, std::move(callbacks), table);
-    }
+        MakeCore(table);
+    }
+    // The core switches the board in `memory` off as it closes: it goes first.
+    ~AddedFamily() override { core.reset(); }
 
     int Steps() {
         std::lock_guard guard(memory.lock);
@@ -242,11 +248,6 @@
     }
 
     MemoryBoard memory;
-    sim::SimBus bus;
-    GridModel grid;
-    test::DefaultPages pages;
-    std::vector<std::string> messages;
-    std::unique_ptr<StationCore> core;
 };
 
 TEST_F(AddedFamily, IsConnectedPolledWrittenAndClosedByTheCore) {
